Several Variant tests can pass while the rule they describe is broken. Equality is never shown to tell apart two values of one subtype. Assignment of an array is only compared for equality, so shared elements would go unnoticed. Only the first element is checked after a ReDim that should leave three Empty ones. Reads through a const Variant, and reads of an array without elements, have no check on the index. The tests should fail when any of these rules is broken, and the behaviour of Variant itself should stay as it is.

The weakness here lies in the logic of the tests. A test that states a rule should fail when the rule is broken, and several of these cannot. I go through each stated rule, ask which wrong Variant would still satisfy the present lines, and add the check that such a Variant would fail. The Variant code needs no change, because its declared contract already promises everything that I want to expect.

Equality is the clearest case. The unequal pairs near the array comparison are a Double against a Date, and an Empty Variant against an empty string, so the two sides differ in subtype. The array comparison uses two arrays with the same contents and expects them to be equal. An operator== that compared the subtype and ignored the value would satisfy all three of those lines. It would also weaken many other expectations, because a check such as `EXPECT_EQ(original.At(0), Variant("a"))` would then accept any string.

I therefore add a test whose unequal pairs share a subtype. Take `Variant::Integer(0)` and `Variant::Integer(1)`. Under a subtype-only comparison they are equal, and nothing in the neighbouring lines objects. With the new `EXPECT_NE` the test fails at once, whereas the declared rule, same subtype and same value, makes them unequal and the test passes. I cover Long, Double, Date, Boolean and text in the same way. The Date pair is 38051 and 38051.5, so a comparison that dropped the time of day would also be caught.

Arrays need their own cases because they compare element by element. I compare one two-element array with three others: one differs in an element's value, one in an element's subtype, and one is shorter. The shorter array holds only the matching first element, so a loop that stopped at the end of the shorter side would wrongly call the two equal. Objects are declared to compare by identity, so two Variants around one Connection must be equal, while a second Connection with the same text must not be. That last pair separates identity from a comparison of the default property.

The ReDim check promises more in its comment than it verifies. The comment says that `ReDim(2)` gives three elements, indexes 0 to 2, each of them Empty, but the line after the UBound assertion looks at index 0 alone. If indexes 1 and 2 held something else, the test would still pass at this point. A loop up to `UBound()` covers all three, and it prints the index on failure so that the culprit is easy to find. The `ASSERT_EQ` on the bound stays in front of the loop, so the loop cannot silently run over an empty range.

The array without elements has a similar gap. After `ReDim(-1)` the present line checks that `UBound()` is -1, but it does not try to read an element. Index 0 is the interesting one, because it is valid for any array that has elements and is already outside the range here. I expect subscript out of range there, which follows from the rule that At refuses anything outside 0..UBound. Type mismatch would be the wrong answer, since the Variant still holds an array.

At is declared twice in the Variant class, once for mutable and once for const access. The checks on `list` go through a Variant that ReDim modifies, so they use the mutable overload. The const overload could lack its bounds check without those lines noticing. I add a small test with a const array of two elements: indexes 0 and 1 read back "a" and "b", indexes 2 and -1 raise subscript out of range, and a const text raises type mismatch. Casting `list` to const would also work, but a separate test names the rule and fails on its own.

Copying has two weak points. The test writes to `copy` and then inspects only `original`, so a write that went nowhere would look like independence. I compare `copy` with the expected changed array as well. The second point is assignment. The test assigns `original` to `assigned` and checks that they are equal, which would also hold if both shared the same elements. With shared elements, writing "changed" through `assigned.At(0)` would alter `original` too, and the new comparison of `original` with its first contents would fail.

Assigning to an Empty Variant and assigning to one that already holds an array may well take different paths inside Variant, since the class declares a separate copy assignment for its elements. I therefore assign `original` a second time, now over the array in `assigned`, and then write to the inner array of `original`. This also checks independence in the other direction: `assigned` must still read "inner" after that write.

I considered self-assignment and the contents of a Variant after a refused ReDim, but the declarations do not promise a result for either, so I leave them out. Existing expectations all stay, with the index 0 check becoming part of the loop. The opening comment should also mention element-by-element comparison, object identity and assigned copies, so that it still summarises what the tests verify.

@@ -1,7 +1,8 @@
 /*
- * Checks Variant's value rules. Equality needs the same subtype as well as the same value. ReDim
- * and At keep indexes within 0..UBound and raise run-time errors otherwise. Copies of arrays,
- * nested ones included, are independent. Describe and ToText render subtype and value. Connection
+ * Checks Variant's value rules. Equality needs the same subtype as well as the same value; arrays
+ * compare element by element and objects by identity. ReDim and At keep indexes within 0..UBound
+ * and raise run-time errors otherwise. Copies of arrays, nested ones included, are independent,
+ * whether constructed or assigned. Describe and ToText render subtype and value. Connection
  * is a minimal AutomationObject whose default property is a fixed text, so an object Variant can
  * be read as that text.
  */
@@ -38,13 +39,35 @@
   EXPECT_EQ(Variant::Array({"a", Variant::Integer(1)}), Variant::Array({"a", Variant::Integer(1)}));
 }
 
+TEST(Variant, IdentityNeedsTheSameValue) {
+  // Both sides of each pair share a subtype, so only the value can tell them apart.
+  EXPECT_NE(Variant::Integer(0), Variant::Integer(1));
+  EXPECT_NE(Variant::Long(0), Variant::Long(1));
+  EXPECT_NE(Variant::Double(0.5), Variant::Double(0.25));
+  EXPECT_NE(Variant::Date(38051), Variant::Date(38051.5));
+  EXPECT_NE(Variant::Boolean(false), Variant::Boolean(true));
+  EXPECT_NE(Variant("a"), Variant("b"));
+  // Arrays differ by an element's value, by an element's subtype or by their length.
+  const Variant pair = Variant::Array({"a", Variant::Integer(1)});
+  EXPECT_NE(pair, Variant::Array({"a", Variant::Integer(2)}));
+  EXPECT_NE(pair, Variant::Array({"a", Variant::Long(1)}));
+  EXPECT_NE(pair, Variant::Array({"a"}));
+  // Two objects with the same default property are still two objects.
+  const auto object = std::make_shared<Connection>("Database=x");
+  const auto twin = std::make_shared<Connection>("Database=x");
+  EXPECT_EQ(Variant::Object(object), Variant::Object(object));
+  EXPECT_NE(Variant::Object(object), Variant::Object(twin));
+}
+
 TEST(Variant, ReDimMakesEmptyElementsFromZeroAndIndexesAreChecked) {
   // ReDim also works on a Variant that is not yet an array and turns it into one.
   Variant list = "not yet an array";
   // ReDim(2) gives three elements, indexes 0 to 2, each of them Empty.
   list.ReDim(2);
   ASSERT_EQ(list.UBound(), 2);
-  EXPECT_TRUE(list.At(0).IsEmpty());
+  for (int32_t i = 0; i <= list.UBound(); ++i) {
+    EXPECT_TRUE(list.At(i).IsEmpty()) << "index " << i;
+  }
   list.At(0) = "antigo";
   list.ReDim(0);  // old contents are discarded
   EXPECT_EQ(list.UBound(), 0);
@@ -52,6 +75,7 @@
   // -1 is accepted and leaves an array with no elements. -2 is the first bound refused.
   list.ReDim(-1);
   EXPECT_EQ(list.UBound(), -1);
+  EXPECT_EQ(ErrorNumberOf([&] { list.At(0); }), kErrSubscriptOutOfRange);
   EXPECT_EQ(ErrorNumberOf([&] { list.ReDim(-2); }), kErrSubscriptOutOfRange);
   list = Variant::Array({"a", "b"});
   EXPECT_EQ(ErrorNumberOf([&] { list.At(2); }), kErrSubscriptOutOfRange);
@@ -63,6 +87,17 @@
   EXPECT_EQ(ErrorNumberOf([&] { text.UBound(); }), kErrTypeMismatch);
 }
 
+TEST(Variant, ReadsThroughConstAreCheckedToo) {
+  // A const Variant takes the const overload of At, which has to apply the same rules.
+  const Variant list = Variant::Array({"a", "b"});
+  EXPECT_EQ(list.At(0), Variant("a"));
+  EXPECT_EQ(list.At(1), Variant("b"));
+  EXPECT_EQ(ErrorNumberOf([&] { list.At(2); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { list.At(-1); }), kErrSubscriptOutOfRange);
+  const Variant text = "abc";
+  EXPECT_EQ(ErrorNumberOf([&] { text.At(0); }), kErrTypeMismatch);
+}
+
 TEST(Variant, CopiesOfArraysAreIndependent) {
   Variant original = Variant::Array({"a", Variant::Array({"inner"})});
   Variant copy = original;
@@ -70,11 +105,22 @@
   // The nested write shows that the copy reaches inner arrays too: the original's inner array is
   // left unchanged.
   copy.At(1).At(0) = "changed too";
+  const Variant changed = Variant::Array({"changed", Variant::Array({"changed too"})});
+  EXPECT_EQ(copy, changed);
   EXPECT_EQ(original.At(0), Variant("a"));
   EXPECT_EQ(original.At(1).At(0), Variant("inner"));
   Variant assigned;
   assigned = original;
   EXPECT_EQ(assigned, original);
+  // Assignment copies as deeply as construction does, so these writes stay in assigned.
+  assigned.At(0) = "changed";
+  assigned.At(1).At(0) = "changed too";
+  EXPECT_EQ(assigned, changed);
+  EXPECT_EQ(original, Variant::Array({"a", Variant::Array({"inner"})}));
+  // The same holds when the target already has an array, and for writes to the source.
+  assigned = original;
+  original.At(1).At(0) = "changed last";
+  EXPECT_EQ(assigned, Variant::Array({"a", Variant::Array({"inner"})}));
 }
 
 TEST(Variant, DescribeNamesSubtypeAndValue) {
